When a requirement names a feature that exists only in an installed version that is not the selected one, the player sees just the raw "package/feature" text. Nothing tells them that they already have a version with that feature. The label should give the readable package and feature name together with such a version, so the player knows what to switch to. Requirements that no installed version meets should keep their raw text.

At present requirement_label(requirement) asks find_requirement for the package and the feature, and falls back to the raw text when either is missing. find_requirement goes through selected_package, so it looks at one version per package. Two different situations therefore end in the same raw text: the package or feature is not installed at all, or it is installed in a version that is not in force. The second is easy for the player to put right, but the text gives no hint of that. The provider builds "Requires ..." descriptions from this label, so the raw id is probably what the player reads in the mod menu.

I want to keep find_requirement strict. A feature in an unselected version must still not count, because the provider also uses that result for the requirement itself, not only for its text. The extra search therefore belongs in requirement_label, after the normal lookup has failed. It needs the same package and feature ids, so I move the splitting at the first slash into split_requirement and let both functions call it. A second copy of that rule could drift, above all for a text without a slash, which names both ids. The existing two-argument requirement_label already builds the readable name, so the new text is that name plus " in version " and the version key.

Several unselected versions may have the feature. I walk the version map from its end, so the last one in byte order is named. That is also the order in which selected_package falls back when no remembered version is installed, so the two agree. Byte order puts "1.9" after "1.10", so the label names a version that has the feature, not necessarily the newest one. The search only reads state().packages and creates no selection entries.

Take "demo.pack" installed as 1.0 and 1.1, with 1.0 selected. Only 1.1 has the feature "wide", named "Wide View", beside another feature, and its package name is "Demo Pack". The requirement "demo.pack/wide" reads "demo.pack/wide" today and will read "Demo Pack (Wide View) in version 1.1". The requirement "demo.none/x", with no such package installed, gives "demo.none/x" both before and after, which an existing catalog test already expects. A requirement met by the selected version returns early with the label it has now, without a version.

A test should install two versions where only the unselected one has the feature, and check both the new label and that find_requirement still returns two null pointers. It should also cover a feature missing from every installed version, which keeps the raw text, and a case where two unselected versions have the feature, to fix which one is named. The comment at the top of the file says that labels follow the same version choice as requirements. That stops being true, so it has to describe the new label as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the runtime's single record and the registered plugins, and answers which package version,
- * feature state and option value are in force. Requirements and their labels resolve through the
- * same version choice, so a feature found only in an installed but unselected version does not
- * count. Feature and option queries share a helper that creates missing selection entries, so even
+ * feature state and option value are in force. Requirements resolve through the same version
+ * choice, so a feature found only in an installed but unselected version does not count; the label
+ * of such a requirement names a version that has it.
+ * Feature and option queries share a helper that creates missing selection entries, so even
  * a read can grow the selection.
  */
 #include "mods/runtime/runtime_state.h"
@@ -19,6 +20,14 @@
 uint64_t g_rom_catalog_generation = 0;
 
 namespace {
+
+// The package id and the feature id, split at the first slash: "a/b/c" gives package "a" and
+// feature "b/c". Without a slash the whole text names both.
+std::pair<std::string, std::string> split_requirement(const std::string& requirement) {
+  const size_t slash = requirement.find('/');
+  if (slash == std::string::npos) return {requirement, requirement};
+  return {requirement.substr(0, slash), requirement.substr(slash + 1)};
+}
 
 FeatureSelection& reach_selection(const Package& package, const Feature& feature) {
   PackageSelection& selection = state().selection[package.id];
@@ -89,11 +98,7 @@
 }
 
 std::pair<const Package*, const Feature*> find_requirement(const std::string& requirement) {
-  // Without a slash the whole text names both.
-  const size_t slash = requirement.find('/');
-  // Splits at the first slash: "a/b/c" gives package "a" and feature "b/c".
-  const std::string package_id = slash == std::string::npos ? requirement : requirement.substr(0, slash);
-  const std::string feature_id = slash == std::string::npos ? requirement : requirement.substr(slash + 1);
+  const auto [package_id, feature_id] = split_requirement(requirement);
   const Package* package = selected_package(package_id);
   const Feature* feature = package ? find_feature(*package, feature_id) : nullptr;
   if (!feature) return {nullptr, nullptr};
@@ -102,8 +107,19 @@
 
 std::string requirement_label(const std::string& requirement) {
   const auto [package, feature] = find_requirement(requirement);
-  // A requirement that resolves to nothing is shown as its raw text.
-  return package ? requirement_label(*package, *feature) : requirement;
+  if (package) return requirement_label(*package, *feature);
+  const auto [package_id, feature_id] = split_requirement(requirement);
+  const Runtime& rt = state();
+  const auto versions = rt.packages.find(package_id);
+  if (versions != rt.packages.end()) {
+    // From the last version in byte order, the one selected_package falls back to.
+    for (auto it = versions->second.rbegin(); it != versions->second.rend(); ++it) {
+      const Feature* unselected = find_feature(it->second, feature_id);
+      if (unselected) return requirement_label(it->second, *unselected) + " in version " + it->first;
+    }
+  }
+  // A requirement that no installed version meets is shown as its raw text.
+  return requirement;
 }
 
 std::string requirement_label(const Package& package, const Feature& feature) {
